hex_bench always measures a 256 KB image, so it cannot show how the converter compares with objcopy and srec_cat on smaller or larger firmware. Accept the image size in KB as an optional third argument, limited to what the converter accepts. Runs without it should still measure 256 KB.

The benchmark takes RUNS and RECORD_BYTES from the command line, but the image itself is fixed: `image` is built with `256 * 1024` bytes. A third argument is silently ignored, so `hex_bench 15 16 2048` still measures 262144 bytes. That matters because the closing hex2bin/objcopy ratio compares whole program runs. Each run probably includes a fairly constant start-up cost, and at a single size there is no telling how much of the ratio is start-up and how much is conversion. Running the benchmark at two sizes separates the two.

I add the size as a third positional argument, IMAGE_KB, because the two existing settings are positional with defaults and this one fits beside them. Looping over several built-in sizes is the other obvious way, but it would lengthen every run and blur the meaning of the single last line that the header comment documents. Kilobytes are the natural unit, since both the header comment and the comment above the image already speak of 256 KB.

The upper bound needs care. `HexToBin` refuses images larger than `kMaxImageBytes`, which is 16 MB, so a larger request would only measure a refusal. I derive the limit from that constant instead of repeating the number, so the benchmark follows the converter if the limit moves. Values are clamped, as `recordBytes` already is: 20000 becomes 16384 KB, which is exactly 16777216 bytes, and 0 or text that `atoi` cannot read becomes 1 KB. The largest byte count still fits easily in an `int`.

With the new argument, `hex_bench 15 16 2048` builds 2097152 bytes, while `hex_bench 15 16` still builds 262144 bytes from the same generator seed, so default runs stay comparable. The header comment and the comment above the image both state 256 KB as a fixed fact, so they have to change too. A check should cover the default, one larger size, and a request above the limit, confirming that the outputs still agree at 16384 KB.

@@ -1,4 +1,4 @@
-// Converting the Intel HEX of a 256 KB image: TALVO's converter against
+// Converting the Intel HEX of one image (256 KB by default): TALVO's converter against
 // `objcopy -I ihex -O binary` and `srec_cat -intel ... -binary` on the same
 // file in the same run.  The programs take turns (one run of each per round,
 // the order rotating from round to round), so a machine whose load changes
@@ -6,7 +6,10 @@
 // and the median processor time (user + system) of each, and the ratios;
 // checks that all outputs agree.
 //
-// Usage: hex_bench [RUNS] [RECORD_BYTES]   (defaults 15 and 16)
+// Usage: hex_bench [RUNS] [RECORD_BYTES] [IMAGE_KB]   (defaults 15, 16 and 256)
+// IMAGE_KB goes up to the largest image the converter builds.  Comparing a
+// small and a large image tells the cost of starting a program from the cost
+// of converting.
 // The last line is "hex2bin/objcopy: RATIO (wall), RATIO (CPU)".
 #include <QByteArray>
 #include <QCoreApplication>
@@ -93,6 +96,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int recordBytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 255) : 16;
+    // The converter refuses anything larger, so there would be nothing to measure.
+    const int maxImageKb = static_cast<int>(talvo::HexToBin::kMaxImageBytes / 1024);
+    const int imageKb = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, maxImageKb) : 256;
     const std::string objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy")).toStdString();
     const std::string srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat")).toStdString();
     if (objcopy.empty() || srecCat.empty()) {
@@ -104,8 +110,8 @@
     const std::string hex = dir.filePath(QStringLiteral("image.hex")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("out.bin")).toStdString();
 
-    // 256 KB of random bytes at 0x08000000, written as HEX by srec_cat.
-    QByteArray image(256 * 1024, '\0');
+    // imageKb KB of random bytes at 0x08000000, written as HEX by srec_cat.
+    QByteArray image(imageKb * 1024, '\0');
     std::mt19937 rng(1);
     for (char& c : image)
         c = char(rng());
